The ranked server tests cover failed starts unevenly. When the key file is missing or cut short, the run has no deadline, so a server that wrongly starts would hang the test instead of failing it, and nothing notices whether a logon was sent. There is also no test of what an operator does after the "out of date" error: install the ranking server's current key and start again. Please hold all failed starts to the same checks, including that the password stays out of the log, and cover a full ranked match after the key is replaced.

The weakest spot is the loop over unusable key files. Its frame function is `[] { return true; }`, and `runServerOnRealTime` only issues "quit" once the frame function returns false or throws. As long as the server refuses to start, this does no harm, because the server ends by itself with status 1. If a regression let the server start in spite of the bad key file, nothing would ever ask it to quit, and the test would hang instead of failing.

The same loop passes `args(4000)`, a fixed port on which the test itself runs no stand-in. The checks after the run therefore look only at the status and the log. They could not tell that the server had sent its logon before giving up, because nobody is there to receive it.

The test for a wrong key is already better on both counts. It has a script whose one step, "the server stops", never succeeds and expires after 20 seconds, and it checks that no `RPI_LOGON` packet reached the stand-in. So the two tests describe the same outcome, a start that ends with an error, but hold it to different standards. Neither of them checks in those lines that the login's password stays out of the log, although a start error is a likely place for settings to be printed.

The remaining gap is the recovery. The message about the stored public key being out of date tells the operator to obtain the current key, put it in "ranking.pub" and start again. The wrong-key test stops at the error. Nothing in it shows that the same ranking server, having just turned one attempt away, accepts the next one once the file is right.

I put the failed start into one fixture function, `expectNoStart`, which takes the stand-in and the message to look for. It uses the waiting script with the 20-second step and expects status 1, an empty `failedStep()`, the "could not start" line, the given message, no "Game Server started", no password in the log and no logon at the stand-in. The alternative is to copy the missing checks into the loop, but then the two lists could drift apart again, which is how the present difference looks to me.

To see the effect, suppose the server wrongly starts with a cut-short key file. Today the frame function returns true on every frame and the run never ends. With the waiting script, `run()` returns false once more than 20 seconds have passed since its first call, and the server is told to quit. `failedStep()` is then "the server stops", so the empty check fails and the captured log is printed with it.

The key-file loop also needs a real stand-in for the logon check to mean anything. I create one per case with `keys_`, the pair whose public half the fixture writes before the test starts. That is deliberate: the stand-in would accept a proper key, so the file is the only thing that can stop the logon. Creating it inside the loop also means that each case starts with an empty list of packets.

All runs with a stand-in repeat the same frame function: pump the stand-in, then run the script. With the failed starts and a new test on top, I would be copying it once more, so it becomes `runAgainst`, with a `login` argument that defaults to true. The order inside it matters and keeps its comment: pumping comes first so that a step sees packets taken in during the same frame. The unranked test passes false and otherwise runs as it does now.

For the recovery I want the whole exchange, not just a successful logon. A server that logs on but has kept something stale from the refused attempt could still fail at registration or at the report. The steps of the successful test already describe that path: the logon arrives, the server listens, the match starts and registers, and the report is answered. I move them into `playRankedMatch`, with the same names and the same deadlines of 10, 10 and 20 seconds for the steps it adds itself. The final step still waits for "Stats transmission finished." as well as for the report's arrival.

One could argue for a shorter recovery script that quits as soon as the server listens. It would save a few seconds, but it would take a path that ends the server before a match, and I would have to check what status that gives. Reusing the complete match keeps the second run identical to the successful one, so any difference in the result comes from the earlier failed start.

The new test creates a second key pair, `renewed`, and gives it to the stand-in while "ranking.pub" still holds the fixture's key. The first run goes through `expectNoStart` with the out-of-date message, so it ends with status 1 and zero logons received. Then `renewed.writePublicKey()` replaces the file and the second run is expected to return 0 with exactly one logon in the stand-in's record. That count covers both runs, because the same stand-in serves both.

The log needs care between the two runs. The capture accumulates text, so the error of the first run would still be there during the second, and the check that "out of date" does not appear would fail for the wrong reason. Clearing the log after the failed start avoids that, and it also ensures that the script's conditions on log lines refer to the second run. The stand-in's packets need no clearing, since `expectNoStart` has already established that no logon is among them.

Two lifetimes deserve a look. `playRankedMatch` stores lambdas that outlive the call and capture `ranking` by reference, which is safe because the reference names the caller's stand-in, and that object lives until the test ends. `runAgainst` captures its parameters by reference too, but it uses them only while the server runs inside the call. The expectations in `expectNoStart` report lines of the fixture, so a failure is placed by the test's name and, in the loop, by its `SCOPED_TRACE`.

I expect the additional checks to hold with the server as it is. The password reaches it as an argument, and a start error about a key has no reason to print it, so its absence from the log is probably already true. A logon cannot sensibly go out before the key is usable, and the loop already depends on the file being read again at each start. What still has to be checked by running it is that a complete match works in a process where an earlier start has failed, and that is the behaviour the new test pins down.

@@ -89,6 +89,50 @@
             Console::instance().executeCommand("startMatch");
             return true;
         });
+    }
+
+    // Steps: a whole ranked match, from the server's logon to the end of the report's exchange.
+    void playRankedMatch(shell_test::Script& script, const StandInRankingServer& ranking)
+    {
+        script.add("the server logs on", 10, [&ranking] { return !ranking.received(RPI_LOGON).empty(); });
+        startMatchOnceListening(script);
+        script.add("the match registers", 10,
+                   [&ranking] { return !ranking.received(RPI_REGISTER_MATCH).empty(); });
+        // The report's arrival alone is not enough: waiting for the log line too keeps the run going
+        // until the server itself declares the exchange over.
+        script.add("the match is reported at its end", 20, [this, &ranking] {
+            return !ranking.received(RPI_MATCH_EVENTS).empty() && log_.contains("Stats transmission finished.");
+        });
+    }
+
+    // Runs the server with the stand-in as its ranking server; returns the server's status.
+    int runAgainst(StandInRankingServer& ranking, shell_test::Script& script, bool login = true)
+    {
+        return shell_test::runServerOnRealTime(
+            args(ranking.port(), login),
+            [&] {
+                // Pumped before the script runs, so the steps see packets taken in during
+                // the same frame.
+                ranking.pump();
+                return script.run();
+            },
+            "RankedServerTest::script");
+    }
+
+    // Runs the server and expects its start to end with the message, before any logon.
+    void expectNoStart(StandInRankingServer& ranking, const char* message)
+    {
+        shell_test::Script script;
+        // The server stops by itself; the script only waits.
+        script.add("the server stops", 20, [] { return false; });
+        EXPECT_EQ(1, runAgainst(ranking, script));
+        // An empty failed step means the server ended by itself before the wait ran out.
+        EXPECT_TRUE(script.failedStep().empty()) << log_.text();
+        EXPECT_TRUE(log_.contains("\t\tERROR : The server could not start ->")) << log_.text();
+        EXPECT_TRUE(log_.contains(message)) << log_.text();
+        EXPECT_FALSE(log_.contains("Game Server started")) << log_.text();
+        EXPECT_FALSE(log_.contains(PASSWORD));
+        EXPECT_TRUE(ranking.received(RPI_LOGON).empty());
     }
 
     ranking_test::RankingKeys keys_;
@@ -138,23 +182,8 @@
     ranking.onPacket = [&](const udpeer::Packet& p) { answerLikeARankingServer(ranking, p); };
 
     shell_test::Script script;
-    script.add("the server logs on", 10, [&] { return !ranking.received(RPI_LOGON).empty(); });
-    startMatchOnceListening(script);
-    script.add("the match registers", 10, [&] { return !ranking.received(RPI_REGISTER_MATCH).empty(); });
-    // The report's arrival alone is not enough: waiting for the log line too keeps the run going
-    // until the server itself declares the exchange over.
-    script.add("the match is reported at its end", 20, [&] {
-        return !ranking.received(RPI_MATCH_EVENTS).empty() && log_.contains("Stats transmission finished.");
-    });
-    EXPECT_EQ(0, shell_test::runServerOnRealTime(
-                     args(ranking.port()),
-                     [&] {
-                         // Pumped before the script runs, so the steps see packets taken in during
-                         // the same frame.
-                         ranking.pump();
-                         return script.run();
-                     },
-                     "RankedServerTest::script"));
+    playRankedMatch(script, ranking);
+    EXPECT_EQ(0, runAgainst(ranking, script));
     EXPECT_TRUE(script.finished()) << "failed at: " << script.failedStep() << "\n" << log_.text();
 
     const std::string text = log_.text();
@@ -207,23 +236,7 @@
     StandInRankingServer ranking(other);
     ranking.onPacket = [&](const udpeer::Packet& p) { answerLikeARankingServer(ranking, p); };
 
-    shell_test::Script script;
-    // The server stops by itself; the script only waits.
-    script.add("the server stops", 20, [] { return false; });
-    EXPECT_EQ(1, shell_test::runServerOnRealTime(
-                     args(ranking.port()),
-                     [&] {
-                         ranking.pump();
-                         return script.run();
-                     },
-                     "RankedServerTest::script"));
-    // An empty failed step means the server ended by itself before the wait ran out.
-    EXPECT_TRUE(script.failedStep().empty()) << log_.text();
-    EXPECT_TRUE(log_.contains("\t\tERROR : Our public key stored for the ranking server is out of date.\n"))
-        << log_.text();
-    EXPECT_TRUE(log_.contains("\t\tERROR : The server could not start ->")) << log_.text();
-    EXPECT_FALSE(log_.contains("Game Server started")) << log_.text();
-    EXPECT_TRUE(ranking.received(RPI_LOGON).empty());
+    expectNoStart(ranking, "\t\tERROR : Our public key stored for the ranking server is out of date.\n");
 }
 
 TEST_F(RankedServerTest, AKeyFileThatCannotBeReadEndsTheStartWithAnError)
@@ -249,12 +262,31 @@
         std::filesystem::remove("ranking.pub");
         if (c.content)
             std::ofstream("ranking.pub") << c.content;
-        EXPECT_EQ(1, shell_test::runServerOnRealTime(
-                         args(4000), [] { return true; }, "RankedServerTest::script"));
-        EXPECT_TRUE(log_.contains("\t\tERROR : The server could not start ->")) << log_.text();
-        EXPECT_TRUE(log_.contains(c.message)) << log_.text();
-        EXPECT_FALSE(log_.contains("Game Server started")) << log_.text();
-    }
+        // Holds the key SetUp wrote, so the file alone can keep the server from logging on.
+        StandInRankingServer ranking(keys_);
+        expectNoStart(ranking, c.message);
+    }
+}
+
+TEST_F(RankedServerTest, AfterTheKeyFileIsReplacedTheNextStartPlaysARankedMatch)
+{
+    // The ranking server has a new key, while "ranking.pub" still holds the one SetUp wrote.
+    ranking_test::RankingKeys renewed;
+    StandInRankingServer ranking(renewed);
+    ranking.onPacket = [&](const udpeer::Packet& p) { answerLikeARankingServer(ranking, p); };
+    expectNoStart(ranking, "\t\tERROR : Our public key stored for the ranking server is out of date.\n");
+
+    // The same stand-in goes on; only the file changes. The log is emptied so that the steps and
+    // checks below see the second run alone.
+    renewed.writePublicKey();
+    log_.clear();
+    shell_test::Script script;
+    playRankedMatch(script, ranking);
+    EXPECT_EQ(0, runAgainst(ranking, script));
+    EXPECT_TRUE(script.finished()) << "failed at: " << script.failedStep() << "\n" << log_.text();
+    // Counted over both runs.
+    EXPECT_EQ(1u, ranking.received(RPI_LOGON).size());
+    EXPECT_FALSE(log_.contains("out of date")) << log_.text();
 }
 
 TEST_F(RankedServerTest, WithoutALoginTheServerPlaysUnrankedAndReportsNothing)
@@ -266,13 +298,7 @@
     // The first load belongs to the start, the second can only follow once the match has ended.
     script.add("the match ends and the rotation goes on", 20,
                [&] { return log_.count("Loading training_ground (Deathmatch)") >= 2; });
-    EXPECT_EQ(0, shell_test::runServerOnRealTime(
-                     args(ranking.port(), false),
-                     [&] {
-                         ranking.pump();
-                         return script.run();
-                     },
-                     "RankedServerTest::script"));
+    EXPECT_EQ(0, runAgainst(ranking, script, false));
     EXPECT_TRUE(script.finished()) << "failed at: " << script.failedStep() << "\n" << log_.text();
     // Exactly once, although two matches have been loaded by then.
     EXPECT_EQ(1u, log_.count("No ranking login configured (server.settings.login_name is empty): matches are "
